The terrain menu carries more machinery than it needs. Its fixed list of six tools sits in a growable container inside a modifiable record, together with the one value that really changes, the last choice. That choice is a number, yet it is turned into text when the dialog starts and parsed back after it closes. A separate wrapper function exists only to discard a return value. Please simplify this so the tool list is plainly constant and the choice stays a number. The menu's rows, their order, the remembered choice and the return values must stay the same.

The menu has two kinds of data with different lifetimes, and the present code mixes them. The six rows never change after they are built, while `selected` changes each time the user confirms a choice. Both live in `dtm_menu_rec`, which `dtm_menu()` builds on its first call and hands out by non-const reference. Anyone reading `dtm_dlg_run` or `b_dtm_main` has to fetch that record first, and nothing in the type says that `entries` is meant to be fixed.

The second awkward point is the type of `chosen`. It starts as `std::to_string(menu.selected)`, the callback overwrites it with the tile's text, `on_open` passes it to `ads_set_tile`, and `std::atoi` turns it back into a number at the end. Text is needed only where the host's dialog functions exchange tile values. Everywhere else the choice is an index, so I want it to be an `int` that is converted at those two points.

The third point is `tin_spline_contour_cmd`. Its whole body is a call to `spline_polylines_cmd`, which returns an `int`, whereas a menu row holds a `void (*)()`. The adapter is necessary, because a function returning `int` does not convert to that pointer type. A named function far from the table is not. A lambda without captures converts to the same pointer type, so the adaptation can sit in the "Spline Contour" row itself, with a short comment on why it is there.

For the rows I choose a `constexpr` array of `dtm_menu_entry`. The texts are string literals, the tools are ordinary functions, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The program's headers already use `inline constexpr` variables, so that language level is in use. The array needs no construction on first use and cannot be altered by accident. The last choice becomes a plain `int` in the same unnamed namespace, initialised to 0, which keeps the first run starting on the first row.

`tile_popup` looks like a tempting shortcut, since it already stores a chosen index in an `int`. I leave it alone for two reasons. It wants a `std::vector<std::string>` of names, which would bring back a second list beside the tools, and it is described for popups, whereas `s_progname` is filled here as a list with its own `ads_start_list` sequence. Whether the two behave identically for this tile would have to be checked. Keeping `tile_action` and the existing list calls avoids that question.

The dialog must still work on a local copy. If the callback wrote straight into the remembered index, a user who clicked a row and then pressed exit would find that row highlighted next time. So `chosen` stays local, is initialised from the remembered index, and is copied back only after the status test has let status 1 through. That test does not change: `dialog_not_shown` still gives 0, and any other status apart from 1 is still passed back as it is.

Take a first run where the user selects the row with value "4" and presses the button. Today `chosen` goes from "0" to "4", `atoi` yields 4, and `tin_contour_label_cmd` runs. With the new code `chosen` goes from 0 to 4 inside the callback, 4 is remembered, and the same tool runs. On the next run the tile is set to "4" in both versions. If the user then clicks the row with value "5" and leaves through `exit`, the remembered index is 4 in both versions, because status 0 returns before the assignment.

The odd inputs also come out alike. An empty or null value is still skipped by the same condition, so the previous choice stands. If the callback runs several times, the last non-empty value wins, whether it is stored as text and parsed later or parsed at once. Text that is not a number gives 0 from `atoi` at either moment. A value such as "9" still becomes 9, and the range check in `b_dtm_main` stops it from reaching a tool. That check stays and now compares against `std::size` of the array.

A few details follow from this. `<vector>` is no longer needed and `<iterator>` is, for `std::size`, while `<cstdlib>` stays for `std::atoi`. The comment about the tile's value being text belongs beside `ads_set_tile`, where the conversion now happens. The note that index 2 runs `tin_breakline_cmd` moves to the array, because the row order is still what ties a tile value to its tool.

A test should pin down what the user and callers observe: the six texts in order, the tile set to "0" on the first opening and only after the rows are added, and the matching tool running for each value from "0" to "5". It should also confirm that a cancelled dialog does not change the value shown next time, and that `dtm_dlg_run` returns 1 after the button and 0 when the dialog cannot be shown. These expectations hold before and after the simplification, so they make a fair check that behaviour is preserved.

@@ -4,8 +4,8 @@
 #include "dtm_menu.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "adsdlg.h"
 #include "dialog_conventions.h"
@@ -19,75 +19,64 @@
 
 namespace {
 
-// "Spline Contour": the polyline spline, nothing else.
-void tin_spline_contour_cmd()
-{
-    spline_polylines_cmd();
-}
-
 // One row of the menu: the list text shown and the tool that runs when that row is chosen.
 struct dtm_menu_entry {
     const char* text;
     void (*tool)();
 };
 
-struct dtm_menu_rec {
-    std::vector<dtm_menu_entry> entries;
-    int selected = 0;
+// The entry order fixes each row's index, so index 2 runs tin_breakline_cmd.
+constexpr dtm_menu_entry dtm_menu_entries[] = {
+    {"Check Duplicated Points", dtm_check_duplicates},
+    {"Generate Triangulated Irregular Network (TIN)", tin_generate_cmd},
+    {"Breakline", tin_breakline_cmd},
+    {"Generate Contour", tin_contour_cmd},
+    {"Label Contour", tin_contour_label_cmd},
+    // The polyline spline returns an int, which the menu has no use for.
+    {"Spline Contour", [] { spline_polylines_cmd(); }},
 };
 
-dtm_menu_rec& dtm_menu()
-{
-    // Built on the first call and kept as a static, so the last choice persists between menu runs;
-    // the entry order fixes each row's index, so selected 2 runs tin_breakline_cmd.
-    static dtm_menu_rec menu{{{"Check Duplicated Points", dtm_check_duplicates},
-                              {"Generate Triangulated Irregular Network (TIN)", tin_generate_cmd},
-                              {"Breakline", tin_breakline_cmd},
-                              {"Generate Contour", tin_contour_cmd},
-                              {"Label Contour", tin_contour_label_cmd},
-                              {"Spline Contour", tin_spline_contour_cmd}},
-                             0};
-    return menu;
-}
+// The index of the row chosen last; it persists between menu runs.
+int dtm_menu_selected = 0;
 
 }  // namespace
 
 int dtm_dlg_run()
 {
-    dtm_menu_rec& menu = dtm_menu();
-    // The list tile's value is its row index as text, so the last choice starts out as text, e.g.
-    // 3 becomes "3".
-    std::string chosen = std::to_string(menu.selected);
+    // A local copy, so a cancelled dialog leaves the last choice as it was.
+    int chosen = dtm_menu_selected;
     dialog_def def{"DTM_Dlg.dcl",
                    "DTM_dlg",
                    {tile_action("s_progname",
                                 [&chosen](ads_callback_packet* packet) {
                                     // An empty value leaves the previous choice in place.
-                                    if (packet->value && *packet->value) chosen = packet->value;
+                                    if (packet->value && *packet->value)
+                                        chosen = std::atoi(packet->value);
                                 }),
                     tile_button("go_btn", 1), tile_button("exit", 0)}};
     def.on_open = [&](ads_hdlg dialog) {
         ads_start_list(dialog, "s_progname", LIST_NEW, 0);
-        for (const dtm_menu_entry& entry : menu.entries) ads_add_list(entry.text);
+        for (const dtm_menu_entry& entry : dtm_menu_entries) ads_add_list(entry.text);
         ads_end_list();
-        // The value is set only after the rows are added, so the row it highlights exists.
-        ads_set_tile(dialog, "s_progname", chosen.c_str());
+        // The value is set only after the rows are added, so the row it highlights exists. The
+        // list tile's value is its row index as text, e.g. 3 becomes "3".
+        ads_set_tile(dialog, "s_progname", std::to_string(chosen).c_str());
     };
     const int status = dialog_run(def);
     // Only go_btn (status 1) goes on; a dialog that could not be shown returns 0, the same as
     // exit, and any other status is passed back.
     if (status != 1) return status == dialog_not_shown ? 0 : status;
-    menu.selected = std::atoi(chosen.c_str());
+    dtm_menu_selected = chosen;
     return 1;
 }
 
 int b_dtm_main()
 {
-    dtm_menu_rec& menu = dtm_menu();
     if (dtm_dlg_run() != 1) return 0;
     // The index comes from text parsed by atoi, so it is checked against the entries before a tool
     // is called.
-    if (menu.selected >= 0 && menu.selected < static_cast<int>(menu.entries.size()))
-        menu.entries[menu.selected].tool();
+    if (dtm_menu_selected >= 0 &&
+        dtm_menu_selected < static_cast<int>(std::size(dtm_menu_entries)))
+        dtm_menu_entries[dtm_menu_selected].tool();
     return 0;
 }
